The pedal drag benchmark says a frame must stay under 16.7 ms to fit a 60 Hz display, but what it reports is the mean time per iteration and the share of the view repainted. A few frames far over the limit disappear among many quick ones, although those late frames are what a player sees as a stutter. Have the drag benchmark also report how long its slow frames take, the very worst one included, and what share of its frames miss the 60 Hz limit. Existing figures should keep their names and meaning, and the comments should explain the new ones.

The comment over BM_PassoDeArrasteComPintura sets a limit per frame: a drag step, a frame of the slide and the repaint must together stay under 16.7 ms. The benchmark does not check that limit frame by frame. The library divides the total time of the loop by the number of iterations, and the counter written afterwards, parte, is about pixels and not about time. So the rule is about each frame, while the only time reported is an average.

The cost of these iterations is uneven by design. The same comment says that a step may trigger a relayout with the gap when the insertion place changes, and the loop runs timerCallback only while the timer is running. Some frames therefore do a search and a small repaint, while others also move pedals and repaint much more. An average over such a mix says little about the expensive frames, and those are the ones that decide whether a drag feels smooth.

Suppose a run has 1000 frames, 980 of 5 ms and 20 of 30 ms. Today the reported time is about 5.5 ms, which looks like a third of the allowed time, although 20 frames miss the display. With the new counters the same run shows a p99_ms of 30, a pior_ms of 30 and an atrasados of 0.02. If only 10 of the 1000 frames take 30 ms, the mean is about 5.25 ms, p99_ms is 5, pior_ms is 30 and atrasados is 0.01. The three figures together separate a rare spike from a recurring one.

I want all three because each has a weakness alone. The worst frame is the honest answer to a rule that allows no exception, but on a desktop machine one interruption by the scheduler can produce it. The 99th percentile is steadier between runs and better for comparing two builds. The share of late frames ties the numbers directly to the 60 Hz limit, without the reader having to compare anything with 16.7 by hand.

The existing mediana helper is not the right tool here. It runs one callable several times and keeps the middle value, which discards precisely the slow cases, and it suits a paint that is the same every time. In a drag each step depends on where the previous one left the pedals, so I have to time the real sequence once as it happens. A small class, TemposDosQuadros, does this with comecar and terminar around the frame and uses steady_clock, as mediana does.

The measured span starts just before the mouse step and ends right after pintarSo. It covers the drag, the optional timer callback, the collection of the areas and the repaint, which are the parts the comment names as one frame. The loop that adds up pixels for parte stays outside it, because that is bookkeeping of the benchmark. That loop still counts in the library's own mean, as it does now, so the two times are not taken over exactly the same code, but the sum of a few rectangles should be negligible at millisecond scale.

Storing the times must not disturb what is measured. The class reserves room for estado.max_iterations values when it is built, before the loop, so push_back does not have to allocate while the loop runs. Two clock reads and one store per iteration are added to the library's mean, which is tiny beside a repaint. Sorting happens in contar, after the loop has ended and the library has stopped its clock.

The boundaries need care. The rule says under the limit, so a frame that takes exactly one 60 Hz period counts as late; std::lower_bound on the sorted times finds the first value that is not below quadroMs, and everything from there on is late. I define quadroMs as 1000.0 / 60.0 instead of the rounded 16.7, so a frame of 16.68 ms is late too. For the percentile I use the nearest rank: with 100 frames it picks the 99th value in order, and with a single frame it picks that frame. An empty list writes no counters, which avoids reading past an empty vector.

The mouse path is a list of points walked with a modulo, so after the last point the next step goes back to the first, much further than a few pixels. That jump is probably among the dearest frames and may set pior_ms. I leave the path alone, because changing it would also shift the mean and parte, and the percentile and the share put such a rare frame in proportion. The comment on the drag mentions the jump so that nobody misreads the worst value.

Nothing here should turn into a failing check: a benchmark that errors out on a slow or busy machine would be a nuisance, so the figures are only reported. The name parte and its formula stay as they are. There is no unit test to add for a benchmark, but a run with both pedal counts should show p99_ms no greater than pior_ms and atrasados between 0 and 1, with atrasados at zero exactly when pior_ms is below one 60 Hz period.

@@ -19,6 +19,9 @@
 // Counters on BM_PinturaBoard: x_piso, its time over the floor's (medians of
 // interleaved runs); alocacoes, the heap allocations (operator new, counted
 // as the tests' allocation guard counts them) of one paint once warm.
+// Counters on BM_PassoDeArrasteComPintura: parte, the share of the view
+// repainted; p99_ms and pior_ms, the 99th percentile and the worst of its
+// frames' times; atrasados, the share of its frames too late for 60 Hz.
 // Run: build/bench/bench/zirvano_bench --benchmark_filter=Pintura
 
 #include "Arredondar.h"
@@ -131,6 +134,46 @@
     return t[t.size() / 2];
 }
 
+// The time a frame has on a 60 Hz display.
+constexpr double quadroMs = 1000.0 / 60.0;
+
+// How long each frame of a benchmark took, one by one: the mean the library
+// reports hides a few late frames among many quick ones, and the late ones
+// are what a player sees.
+class TemposDosQuadros
+{
+public:
+    // Makes room for every frame beforehand, so that keeping a time does not
+    // allocate inside the timed loop.
+    explicit TemposDosQuadros (const benchmark::State& estado) { ms.reserve ((size_t) estado.max_iterations); }
+
+    void comecar() { inicio = std::chrono::steady_clock::now(); }
+
+    void terminar()
+    {
+        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - inicio).count());
+    }
+
+    // Writes the counters p99_ms, pior_ms and atrasados; call it after the
+    // timed loop.
+    void contar (benchmark::State& estado)
+    {
+        if (ms.empty())
+            return;
+
+        std::sort (ms.begin(), ms.end());
+        const auto n = ms.size();
+        const auto atrasados = ms.end() - std::lower_bound (ms.begin(), ms.end(), quadroMs);
+        estado.counters["p99_ms"] = ms[(99 * n + 99) / 100 - 1];
+        estado.counters["pior_ms"] = ms.back();
+        estado.counters["atrasados"] = (double) atrasados / (double) n;
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio;
+    std::vector<double> ms;
+};
+
 void BM_PinturaBoard (benchmark::State& estado)
 {
     Palco palco;
@@ -216,8 +259,11 @@
 // pedals, as a player drags: the mouse a few pixels further along the rows
 // (the insertion search, a relayout with the gap when the place changes), a
 // frame of the slide, and the repaint of what the view asks to repaint. Inside
-// a 60 Hz frame it must stay under 16.7 ms. Counter: parte, the share of the
-// view's pixels repainted, averaged over the frames.
+// a 60 Hz frame it must stay under 16.7 ms. Counters: parte, the share of the
+// view's pixels repainted, averaged over the frames; p99_ms and pior_ms, the
+// 99th percentile and the worst of the frames' times; atrasados, the share of
+// the frames that took a whole 60 Hz frame or longer. The worst may be the
+// jump from the path's last point back to its first.
 void BM_PassoDeArrasteComPintura (benchmark::State& estado)
 {
     Palco palco ((int) estado.range (0));
@@ -241,13 +287,16 @@
     anotadas.tirar();
     size_t i = 0;
     double pixels = 0.0, quadros = 0.0;
-    for (auto _ : estado)
-    {
+    TemposDosQuadros tempos (estado);
+    for (auto _ : estado)
+    {
+        tempos.comecar();
         mao.arrastar (pontos[i++ % pontos.size()]);
         if (palco.v.isTimerRunning())
             palco.v.timerCallback();
         const auto areas = anotadas.tirar();
         palco.pintarSo (areas);
+        tempos.terminar();
         for (auto& area : areas)
             pixels += (double) area.getWidth() * area.getHeight();
         quadros += 1.0;
@@ -255,6 +304,7 @@
     if (! palco.v.arrastando)
         estado.SkipWithError ("the drag did not start");
     palco.v.stopTimer();
+    tempos.contar (estado);
     estado.counters["parte"] = pixels / std::max (quadros, 1.0) / (double) (palco.v.getWidth() * palco.v.getHeight());
 }
 
